The store lock tests check opening and closing the store, but not what a writer does after letting its lock go. Nothing checks that a released lock can be taken again, that a writer coming back learns whether the register was replaced meanwhile, or that it is told the register is busy while another copy holds it. The check that a busy store and a missing one are told apart covers only a reader. Please cover these cases, for a store left in place and for a replaced one. A mistake here could let a change land on the wrong record.

The fixture plays the other copy of the program through otherCopyLocks, and its SetUp writes a store of one record filled with 'r'. That is enough to ask who may open the store while someone else holds it. It is not enough to ask what happens when this copy opens the store, lets the lock go, and comes back later to write.

That second situation matters in this program. The store's interface offers unlockStore and lockStore for a descriptor that stays open, and relockForWriting for a writer that returns to a store it looked at earlier. The promise of relockForWriting is that `same` is true only when "account.dat" still names the file that was held open, and that otherwise the store that replaced it is opened. A caller probably relies on that answer to decide whether a record offset found earlier is still good.

The existing test that tells busy from missing has a narrower gap. It opens with StoreAccess::Read both times, once against a LOCK_EX held by the other copy and once after the file is removed. openStoreForWriting must report the same two outcomes, yet that test never calls it. A writer that confused ENOENT with a busy store would pass the present lines.

To test a return to the store, I need the other copy to replace it, not just lock it. A close renames a new store over the old one, so the fixture should do the same: write a complete file under another name, then rename it over STORE_FILE. Overwriting the file in place would be simpler, but the inode would stay the same. relockForWriting would then rightly report the same file, and the replaced case would not be tested at all.

Both stores need the same kind of content, so I move the one-record write out of SetUp into a helper that takes a path and a fill byte. The comment about the unnamed stream closing at the end of its statement moves with it, because that reason now applies to both files. SetUp still writes 'r', so the tests that exist start from the same bytes as before. The replacement uses 'n', which lets a single byte show which file a descriptor leads to.

The first half of the scenario, looking at the store and letting it go, also becomes a helper. It opens with StoreAccess::Inspect, because that access is meant for the look before a change and opens the file for reading and writing, which relockForWriting requires of the file it is given. I unlock only when the open succeeded, and each test asserts isOpen() on the result, so a failed open is reported there and the test does not carry on with a bad descriptor.

The main new test runs twice, once with the store left alone and once with it replaced. In the first pass relockForWriting should return an open file, set `same` to true, and the first byte should read 'r'. In the second pass it should also return an open file, but `same` should be false and the first byte should be 'n'. Checking the byte as well as the flag matters, since an implementation could report the replacement correctly and still hand back the old, unlinked file. In both passes a LOCK_SH attempt by the other copy must give -1, which shows that the lock taken is exclusive and sits on the file the name leads to now.

I start `same` at false in both passes. For the unchanged store, the call therefore has to set it to true for the check to pass. For the replaced store, a wrong claim of sameness still fails. The contract describes the true case explicitly, and I prefer not to rest a check on how the flag is cleared.

The busy case needs the same two passes, because the conflict may be on the old file or on its replacement. The other copy takes LOCK_SH after any replacement, which is enough to refuse a writer that asks to be alone. The result must be closed and busy() must be true. If the lock were tried only on the old descriptor, the second pass would come back open, since nobody holds the replaced file any more.

Below relockForWriting there is the plainer pair, unlockStore and lockStore, and I want a test that covers it directly. After an Update open is unlocked, the other copy must be able to take LOCK_EX, and a LOCK_SH attempt on the first descriptor must then be busy. Once the other copy closes its descriptor, the same LOCK_SH attempt must succeed. The lock taken back should really be shared, so the other copy is refused LOCK_EX and granted LOCK_SH. This also shows that a lock first taken as exclusive does not come back as exclusive.

Waiting time deserves some care. A call that must end busy spends its whole patience, because this process holds the conflicting lock itself and never releases it during the call. I give those calls 50 milliseconds, so the four of them add about 200 milliseconds in total. Calls that should succeed get SHORT_WAIT, which costs nothing when the lock is free and leaves room on a loaded machine. I considered a thread that releases the lock partway through a wait, but it would bring timing into tests that otherwise depend only on who holds what.

In the busy and missing test, the writer is asked right after the reader, while the LOCK_EX is still held, and again once the file is gone. The expected answers are busy() in the first case and ENOENT in the second. The comment there speaks of "the second open", which becomes wrong once there are more opens, so I reword it to cover the opens that follow it.

All of this stays inside the test file and keeps every check that is there today. It needs two more standard headers, <chrono> for the short patience and <utility> for std::move, because relockForWriting takes the file by value and StoreFile cannot be copied. The replacement file needs no cleanup of its own: its name is relative, so it is created in the fixture's fresh directory, and the rename turns it into the store.

@@ -7,16 +7,21 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "account/store.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The patience of a call that must find the store busy: it is always spent in full, so it is short.
+constexpr LockClock::duration BRIEF_WAIT = std::chrono::milliseconds(50);
 
 // Runs the test inside a fresh directory holding a store of one record.
 class StoreLockTest : public testing::Test {
@@ -29,9 +34,7 @@
         dir_ = pattern;
         saved_ = fs::current_path();
         fs::current_path(dir_);
-        // The unnamed stream is closed at the end of this statement, so the record is in the file
-        // before a test opens it.
-        std::ofstream(STORE_FILE, std::ios::binary) << std::string(RECORD_SIZE, 'r');
+        writeStore(STORE_FILE, 'r');
     }
     void TearDown() override {
         // The process must leave the directory before it is removed, or the next test would start
@@ -51,6 +54,27 @@
         if (fd >= 0 && ::flock(fd, operation | LOCK_NB) == 0) return fd;
         if (fd >= 0) ::close(fd);
         return -1;
+    }
+
+    // Writes a store of one record, each of its bytes `fill`.
+    static void writeStore(const char* path, char fill) {
+        // The unnamed stream is closed at the end of this statement, so the record is in the file
+        // before a test opens it.
+        std::ofstream(path, std::ios::binary) << std::string(RECORD_SIZE, fill);
+    }
+
+    // Renames a new store over the old one, as a close does, so that the name leads to another
+    // file. Its record is filled with 'n'.
+    static void otherCopyReplacesStore() {
+        writeStore("replacement.dat", 'n');
+        fs::rename("replacement.dat", STORE_FILE);
+    }
+
+    // The store opened for the look before a change, still open but no longer locked.
+    static StoreFile lookedAtAndLetGo() {
+        StoreFile file = openStore(StoreAccess::Inspect);
+        if (file.isOpen()) unlockStore(file.fd());
+        return file;
     }
 
 private:
@@ -81,6 +105,23 @@
     }
 }
 
+TEST_F(StoreLockTest, ALockLetGoCanBeTakenAgain) {
+    const StoreFile file = openStore(StoreAccess::Update);
+    ASSERT_TRUE(file.isOpen());
+    unlockStore(file.fd());
+    const int held = otherCopyLocks(LOCK_EX);
+    ASSERT_GE(held, 0);
+    EXPECT_TRUE(lockStore(file.fd(), LOCK_SH, BRIEF_WAIT).busy());
+    ::close(held);
+
+    // The lock was exclusive before; taken again as a shared one, it must let a reader in.
+    EXPECT_TRUE(lockStore(file.fd(), LOCK_SH, SHORT_WAIT).ok());
+    EXPECT_EQ(otherCopyLocks(LOCK_EX), -1);
+    const int sharing = otherCopyLocks(LOCK_SH);
+    ASSERT_GE(sharing, 0);
+    ::close(sharing);
+}
+
 TEST_F(StoreLockTest, TheLockLastsUntilTheStoreIsClosed) {
     StoreFile reader = openStore(StoreAccess::Read);
     ASSERT_TRUE(reader.isOpen());
@@ -102,20 +143,55 @@
     EXPECT_EQ(otherCopyLocks(LOCK_SH), -1);
 }
 
+TEST_F(StoreLockTest, RelockingTellsWhetherTheStoreWasReplaced) {
+    for (const bool replaced : {false, true}) {
+        StoreFile looked = lookedAtAndLetGo();
+        ASSERT_TRUE(looked.isOpen()) << replaced;
+        if (replaced) otherCopyReplacesStore();
+        bool same = false;
+        const StoreFile relocked = relockForWriting(std::move(looked), SHORT_WAIT, same);
+        ASSERT_TRUE(relocked.isOpen()) << replaced;
+        EXPECT_EQ(same, !replaced);
+        // The byte shows which file the descriptor leads to, whatever `same` says.
+        unsigned char first = 0;
+        EXPECT_EQ(readAt(relocked.fd(), &first, 1, 0), 1);
+        EXPECT_EQ(first, replaced ? 'n' : 'r');
+        EXPECT_EQ(otherCopyLocks(LOCK_SH), -1) << replaced;
+    }
+}
+
 TEST_F(StoreLockTest, BusyAndMissingAreToldApart) {
     const int held = otherCopyLocks(LOCK_EX);
     ASSERT_GE(held, 0);
     const StoreStatus busy = openStore(StoreAccess::Read).openStatus();
     EXPECT_TRUE(busy.busy());
     EXPECT_STREQ(busy.reason(), "the register is in use by another copy of the program");
+    EXPECT_TRUE(openStoreForWriting(BRIEF_WAIT).openStatus().busy());
     ::close(held);
 
-    // The lock is released and the file removed, so the second open can fail for no reason but the
+    // The lock is released and the file removed, so the opens below can fail for no reason but the
     // missing file.
     fs::remove(STORE_FILE);
     const StoreStatus missing = openStore(StoreAccess::Read).openStatus();
     EXPECT_FALSE(missing.busy());
     EXPECT_EQ(missing.error, ENOENT);
+    EXPECT_EQ(openStoreForWriting(SHORT_WAIT).openStatus().error, ENOENT);
+}
+
+TEST_F(StoreLockTest, RelockingReportsABusyStore) {
+    // The conflicting lock is on the file looked at, then on the one that replaced it.
+    for (const bool replaced : {false, true}) {
+        StoreFile looked = lookedAtAndLetGo();
+        ASSERT_TRUE(looked.isOpen()) << replaced;
+        if (replaced) otherCopyReplacesStore();
+        const int held = otherCopyLocks(LOCK_SH);
+        ASSERT_GE(held, 0);
+        bool same = false;
+        const StoreFile relocked = relockForWriting(std::move(looked), BRIEF_WAIT, same);
+        EXPECT_FALSE(relocked.isOpen()) << replaced;
+        EXPECT_TRUE(relocked.openStatus().busy()) << replaced;
+        ::close(held);
+    }
 }
 
 }  // namespace
